When joining a game, the player can type an alias from the address book into the host name box, but the panel gives no sign of which address that alias stands for. A player who types an address directly is not told that the book already has it under a name either. A stale or empty book entry is therefore easy to miss until the game fails to connect. While Join is chosen and the box is usable, its tooltip should say what the address book knows about the name typed. Any tooltip the window gave the box itself should survive.

The host name box has two meanings, and the panel already treats them differently. When hosting, the text is the server's name. When joining, it is where to connect, and it may be an alias that the address book turns into an address. The launch code resolves the alias through `ResolvedAddress`, so the player never sees the result before the game starts.

On the present lines, `cboHostName_Change` reacts to a new text only by choosing the tooltip of `cmdClearHost`. With "arena" in the box, that button's tooltip reads "Clear the host name", and the handler says nothing about the book. Suppose the book has an entry with the alias "arena" and the address text "lanserver". The player has to open the book to find that out.

I want the information on the box itself, as a tooltip. A message box would interrupt someone who knows perfectly well what the alias means. Changing the caption of `lblHostMessage` would alter a text that other code or tests probably rely on. A tooltip is there when wanted, and the clear button shows that this panel already uses tooltips to explain the current name.

Three situations deserve a text. For an alias with an address, the tooltip gives the address. For an alias whose address is empty after cleaning, it says that the alias has no address, because that join cannot succeed. For a typed address that the book holds under one or more aliases, it names them, so the player can use the shorter name or notice that the server is already filed.

With the example entry, typing "arena" under Join gives "Address book: 'arena' stands for lanserver". Typing "lanserver" gives "Address book: listed as 'arena'". Typing "elsewhere", which the book does not know, gives no book text at all. Under the present lines, none of these three inputs produces anything about the book.

The address shown should be the one the game would get, not the raw field. I therefore pass it through `KeptInStartCommand`, which exists for values in a command the game runs once started, and trim the blanks around it. The same cleaned form is used when comparing a typed address with the entries, ignoring letter case. The comparison is otherwise purely textual, so an address with a port and one without it count as different. I do not want to guess at equivalence there.

The reverse lookup needs some care, because `AddressBook` is a fixed array of entries with a separate count. I do not know whether a deleted entry leaves text behind in its slot. Instead of interpreting the count myself, I take a matching entry only if `IsAlias` accepts its alias and `ResolvedAddress` leads that alias back to the typed address. This also handles two entries that share an alias but have different addresses, since only the one the launch would use is reported. An alias that appears twice with the same address is named once.

A book could hold many aliases for one address, and a tooltip listing all of them would be unwieldy. I name three and finish with "and others" when there are more. The order is the order of the book's entries, which needs no sorting and stays stable while the player types.

The window may already give `cboHostName` a tooltip of its own, and overwriting it would be a loss. The header is not going to change, so I have no new member in which to keep that text. Instead, the book's part always begins with the fixed prefix "Address book: ". Each refresh cuts the tooltip at that prefix, keeps what stands before it and appends the new part if there is one. When there is neither an old part nor a new one, the tooltip is not touched.

The text only makes sense while the name is going to be used for joining. I test `optHost[1]` for the mode and the box's own `Enabled` for whether the panel is on. Reading `Enabled` is better than reading `chkMPOptions`, because `MultiPlayer` receives its state as the argument `Val` and applies it to the box just before the point where I refresh. The tooltip then follows what the player sees on the box, whoever the caller is.

Several events change the answer, so the refresh has to happen in several places. A change of the text is covered by `cboHostName_Change`. A change of mode goes through `Start_Game`, which enables the box before I refresh. Switching the panel off, or on for hosting, goes through the branch of `MultiPlayer` that sets the box's enabled state from `Val`. In each place I pass `HostNameAsMeant()`, so an alias keeps its blanks and any other text is trimmed.

The book can also be edited while the name stays the same, and then none of those three places runs. The natural moments to catch up are when `cmdAddressBook` loses the focus and when the host box gains it. I attach to both in `Wire` and call any handler that was there before, so nothing already attached is lost. If start-up fills the book after the name is set, the tooltip would wait for one of these moments. That order still has to be checked.

The refresh only reads the book and writes one tooltip. It opens no message box, moves no focus and changes neither the text nor the history, so it is safe on every keystroke. Most entries are dismissed by the first address comparison, and the alias functions run only for those that match.

A test should pin the three texts under Join, and an unknown name giving none. It should check that choosing Host or calling `MultiPlayer(false)` takes the book's part away, and that a tooltip set on the box beforehand is still there alone afterwards. Another case should change the entry's address while the name stays put, focus the box and expect the new address. A last one should give four aliases to one address and expect three names followed by "and others". The clear button's tooltips deserve a check too, since they should read as before.

@@ -5,7 +5,8 @@
  * The limit boxes and their spinners write to each other, and boxLeaving_ stops a spinner change
  * caused by a box's own check from pulling the focus back. Host names are checked against what the
  * chosen mode sends to the game, and accepted ones go to the top of a five-entry history in the
- * combo box.
+ * combo box. While joining, the host box's tooltip tells what the address book knows of the name:
+ * the address an alias stands for, or the aliases a typed address is listed under.
  */
 #include "launch/multiplayer_panel.h"
 
@@ -15,6 +16,8 @@
 #include "launch/deathmatch_flags.h"
 #include "launch/launch_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -30,6 +33,73 @@
 // Spinners take whole numbers, so the box's value goes through RoundHalfEven before the cast.
 int SpinnerValue(double v) {
     return static_cast<int>(RoundHalfEven(v));
+}
+
+// The address book's part of the host box's tooltip begins with this, which tells it from a text
+// the window gave the box itself.
+constexpr const char* kBookTip = "Address book: ";
+
+// At most this many aliases of one address are named in the tooltip.
+constexpr std::size_t kAliasesTold = 3;
+
+// An address of the book cleaned for the start command, without the blanks around it.
+std::string KeptAddress(const std::string& address) {
+    return Trim(KeptInStartCommand(address));
+}
+
+// The aliases that lead to this address, in the book's order, each named once.
+std::vector<std::string> AliasesOf(const std::string& address, const AddressBook& book) {
+    std::vector<std::string> aliases;
+    for (const AddressEntry& e : book.entries) {
+        if (e.Alias.empty() || !EqualIgnoringCase(KeptAddress(e.Address), address)) continue;
+        // The launch must read the alias the same way: a slot no longer in use, or an alias
+        // that an other entry answers for, is not told.
+        if (!IsAlias(e.Alias, book) ||
+            !EqualIgnoringCase(KeptAddress(ResolvedAddress(e.Alias, book)), address))
+            continue;
+        const bool named =
+            std::any_of(aliases.begin(), aliases.end(),
+                        [&e](const std::string& a) { return EqualIgnoringCase(a, e.Alias); });
+        if (!named) aliases.push_back(e.Alias);
+    }
+    return aliases;
+}
+
+// What the book knows of a host to join, for the tooltip; empty when it knows nothing.
+std::string BookTip(const std::string& host, const AddressBook& book) {
+    if (host.empty()) return {};
+    if (IsAlias(host, book)) {
+        const std::string address = KeptAddress(ResolvedAddress(host, book));
+        if (address.empty()) return kBookTip + ("'" + host + "' has no address");
+        return kBookTip + ("'" + host + "' stands for " + address);
+    }
+    const std::vector<std::string> aliases = AliasesOf(host, book);
+    if (aliases.empty()) return {};
+    std::string names;
+    for (std::size_t i = 0; i < aliases.size() && i < kAliasesTold; ++i)
+        names += (i > 0 ? ", '" : "'") + aliases[i] + "'";
+    if (aliases.size() > kAliasesTold) names += " and others";
+    return kBookTip + ("listed as " + names);
+}
+
+// Brings the host box's tooltip up to date; `host` is the name as the mode reads it. The book is
+// told of only while the box is usable and Join is chosen: a server's own name has no entry in it.
+void ShowBookTip(FrmMain& frm, const AddressBook& book, const std::string& host) {
+    ComboBox& box = frm.cboHostName;
+    const bool joining = box.Enabled() && frm.optHost[1].Value();
+    const std::string told = joining ? BookTip(host, book) : std::string();
+    const std::string shown = box.ToolTipText();
+    const std::size_t at = shown.find(kBookTip);
+    // Neither an old part to take away nor a new one to show.
+    if (told.empty() && at == std::string::npos) return;
+    // What stands before the book's part is the window's own text and stays.
+    const std::string own = Trim(shown.substr(0, at));
+    if (own.empty())
+        box.SetToolTipText(told);
+    else if (told.empty())
+        box.SetToolTipText(own);
+    else
+        box.SetToolTipText(own + " " + told);
 }
 } // namespace
 
@@ -78,6 +148,8 @@
                     &frm_.optHost[1], &frm_.cmdAddressBook},
                    Val);
         SetMapControls(true);
+        // Start_Game does this itself in the other branch.
+        ShowBookTip(frm_, book_, HostNameAsMeant());
     }
     if (!Val)
         frm_.cmdRun_Quake.SetCaption("Run &Quake2");
@@ -98,6 +170,8 @@
                 &frm_.optHost[0], &frm_.optHost[1]},
                true);
     frm_.cmdRun_Quake.SetCaption(Val ? "Host &Game" : "Join &Game");
+    // The same name means an address in one mode and a server's name in the other.
+    ShowBookTip(frm_, book_, HostNameAsMeant());
 }
 
 // The text passes through NumberOr with 8 as its fallback. Above 256 it becomes 256 and below 2 it
@@ -250,6 +324,8 @@
 // The clear button's tooltip tells what a click will do: clear the present name, or restore the
 // one saved by the last clear. There is no tooltip when there is nothing to restore.
 void MultiplayerPanel::cboHostName_Change() {
+    // The box's own tooltip tells what the address book knows of the new name.
+    ShowBookTip(frm_, book_, HostNameAsMeant());
     if (!frm_.cboHostName.Text().empty())
         frm_.cmdClearHost.SetToolTipText("Clear the host name");
     else if (!g_.OldcboHostName.empty())
@@ -359,6 +435,14 @@
         CheckHost();
     };
     frm_.cmdClearHost.Click = [this] { cmdClearHost_Click(); };
+    // The book can be edited while the name stays the same, so the tooltip is also renewed when
+    // the focus leaves the address book's button or enters the host box. A handler already
+    // there still runs first.
+    for (Handler* h : {&frm_.cmdAddressBook.LostFocus, &frm_.cboHostName.GotFocus})
+        *h = [this, before = *h] {
+            if (before) before();
+            ShowBookTip(frm_, book_, HostNameAsMeant());
+        };
 }
 
 } // namespace vel
